The position index that BPFieldClient builds beside its cells follows a fixed density rule. A build that is short of memory can't leave the index out, and a build with sparser fields can't have it for more of them. Make the density a build-time setting, BPFIELD_INDEX_ENTRIES_PER_CELL, from 0 (no index) to 16, with any other number rejected at compile time. Builds that don't set it must behave as today.

The constructor fills m_cellIndex when both sizes are positive, the number of positions fits an int, and that number is at most IndexEntriesPerCell times the number of cells plus IndexSlack. The two constants are fixed at 4 and 64, so the trade between memory and lookup speed is decided in the source for every build. The index only duplicates the cells map: each entry is a pointer that the map already holds, or null. That makes it a natural thing to tune.

Two examples show both sides. An 8 by 8 field with 3 cells has 64 positions against a limit of 4 * 3 + 64 = 76, so it gets 64 pointers, which is 512 bytes on a 64-bit platform, for 3 useful entries. A 20 by 20 field with 50 cells has 400 positions against a limit of 264, so it gets no index. With the setting at 0, the first field allocates no index. With the setting at 8, the limit for the second field becomes 8 * 50 + 64 = 464, and it gets its index. With the setting absent, the value is 4 and both fields come out exactly as they do now.

I choose a preprocessor setting with a default because the choice belongs to whoever builds the library, and the constructor's signature can stay as it is. A constructor argument would make every caller decide about an internal lookup table, and it would need a change to the class declaration. I leave IndexSlack at 64, since one number is enough to move the limit in both directions. The slack does need care at 0, however: the formula alone would still allow an index for any field of up to 64 positions. Zero therefore has to be handled explicitly as "off", and I move the size decision into a small helper, wantsIndex(), where that rule stands next to the formula. The check for positive sizes stays in the constructor, because it concerns the signed sizes and not the density.

A negative setting would turn into a huge number when converted to quint64 and would defeat the limit, so a static_assert rejects it. The same assertion caps the value at 16, which keeps the size of the index tied to the number of cells rather than to the sizes that a description announces. The int check remains in the helper, because the vector is still sized with an int.

Leaving m_cellIndex empty is already a normal state of the class, and cellAt() then looks the position up in the map; I should still confirm that nothing else reads the index. What param() and info() return must not depend on the setting. A test should pin that down for filled cells, empty cells and positions outside the array, and the same test should be built with the setting at 0, at the default and at 16. The index is private, so such a test compares results and not memory.

@@ -10,9 +10,29 @@
 
 constexpr int ValueTypeField = 4;
 constexpr unsigned int StateNoData = 2;
-// The position index may hold this many entries per cell, plus a few for tiny fields.
-constexpr quint64 IndexEntriesPerCell = 4;
+
+// Build setting: how many entries per cell the position index may hold, from 0 to 16.
+// A higher number gives sparser fields the quick lookup at the cost of memory; 0 builds
+// no index at all. The results of a lookup are the same with every setting.
+#ifndef BPFIELD_INDEX_ENTRIES_PER_CELL
+#define BPFIELD_INDEX_ENTRIES_PER_CELL 4
+#endif
+static_assert((BPFIELD_INDEX_ENTRIES_PER_CELL) >= 0 && (BPFIELD_INDEX_ENTRIES_PER_CELL) <= 16,
+              "BPFIELD_INDEX_ENTRIES_PER_CELL must be from 0 to 16");
+
+constexpr quint64 IndexEntriesPerCell = (BPFIELD_INDEX_ENTRIES_PER_CELL);
+// A few entries more, so that tiny fields have an index however few cells they fill.
 constexpr quint64 IndexSlack = 64;
+
+// Whether an array of so many positions, with so many filled cells, gets the index.
+bool wantsIndex(quint64 positions, quint64 cellCount)
+{
+    // The slack alone would still let tiny fields have one.
+    if (IndexEntriesPerCell == 0)
+        return false;
+    return positions <= quint64(std::numeric_limits<int>::max())
+        && positions <= IndexEntriesPerCell * cellCount + IndexSlack;
+}
 
 quint64 cellKey(quint32 row, quint32 column)
 {
@@ -40,8 +60,7 @@
     }
 
     const quint64 positions = quint64(rows) * columns;
-    if (signedRows > 0 && signedColumns > 0 && positions <= quint64(std::numeric_limits<int>::max())
-        && positions <= IndexEntriesPerCell * quint64(cells.size()) + IndexSlack) {
+    if (signedRows > 0 && signedColumns > 0 && wantsIndex(positions, quint64(cells.size()))) {
         m_cellIndex.fill(nullptr, int(positions));
         for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
             m_cellIndex[int((it.key() >> 32) * columns + (it.key() & 0xFFFFFFFFu))] = it.value();
